The test that imports the same records on four connections at once has two faults. When a routine raises an error on one of its threads, the whole test program ends, with no word of which connection failed or why. And nothing makes the threads overlap, so a fast one may finish before another has connected and the test can pass without any contention.

A program error on a connection should show up as an ordinary failure naming that connection, and the imports should begin together. Please also cover a record refused on one connection while the others succeed.

The concurrency test starts four threads, and each calls `Site.Connect()` and then loops over five records. It runs the customer routine and the ticket routine in one `TVqTransaction` per record. The main thread joins the workers and compares what each connection received. That is the right shape for the check, but two things around it are wrong.

The first is error handling. The thread body has no handler, and the routines report refusals and database errors by raising `EVqError`. On the main thread gtest catches such an exception and marks the test as failed. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. So a lock failure or a refused input on one connection would take down the test program, including the tests that have not run yet, and the message would not be tied to a connection.

The second is timing. Each worker makes its connection and goes straight into its records, without waiting for anyone. Thread creation takes time, and so does opening a session. Connection 0 may therefore commit all five records before connection 3 has opened its session. Connection 3 then only finds existing rows, and every comparison passes although no two transactions ever met. The test would be green even if the routines had a race between looking for a row and adding it.

Both faults come from the same place, namely how the threads are started and ended, so I put that into one fixture helper, `AtOnce`. It takes the number of connections and the work as a function of a connection and a worker index. It returns one error text per connection, which is empty for a connection that finished. The test then states only what a workstation does and what must hold afterwards.

To turn an exception into text I use `ErrorOf`, which catches `EVqError` and returns its message. `EVqError` is the root of every exception the program raises, so this covers the routines and the data layer. Something foreign such as `std::bad_alloc` would still terminate, and I accept that. `EAbort` has an empty message and would look like success in the returned text, but in the existing test the comparison of person and ticket lists would then show the shortfall.

For the common start, the threads meet after connecting. A connection from `Site.Connect()` opens its session on first use and not when it is created, so meeting right after that call would leave the slow part for later. The helper therefore calls `EnsureConnected()` first. Once all sessions are open, the workers proceed together and their first transactions compete for the same record.

The meeting point must not hang when a connection cannot be opened. If a failing worker simply returned, the others would wait for it forever, which is worse than a crash. So connecting and working are two separate `ErrorOf` calls with the wait between them. A worker that failed to connect still counts itself as ready, and then skips the work because its error text is not empty.

I build the meeting point from a mutex, a condition variable and a counter. `std::barrier` or `std::latch` would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. A meeting before every record would force more overlap, but a worker that fails at record 1 would then never arrive for record 2, and the helper would need a way to withdraw from the meeting. A common start is enough to make the workers compete from the first record.

The errors go into a `std::vector<QString>` that has its full size before any thread starts. Each worker writes only its own element, and the main thread reads the elements after the joins, so they need no lock. The existing `persons` and `tickets` vectors already follow that rule, and I keep their comment and only index them by the worker parameter.

Take connection 2 importing a ticket without `TransDate`. With the present thread body, the ticket routine raises "Routine 'vqsp_ImportPawnTicket': parameter 'TransDate' is missing.", the exception unwinds out of the thread function, and the process terminates. With the helper, `failures[2]` holds exactly that sentence while elements 0, 1 and 3 are empty. In the existing test, where no error is expected, the comparison with an empty string would fail and print the message followed by "connection 2".

That example is also worth a test of its own, because it describes a real situation: one workstation has a bad record while the others carry on. In the new test each of the four workers adds its own person, `W0` to `W3`, and then a ticket under its own control number. Worker 2 leaves out the date. Its person has already been added in the same transaction when the ticket is refused, so `TVqTransaction` must roll the person back as the exception passes through.

The test pins four outcomes. Only connection 2 reports an error, and it is the missing date. Three people and three tickets remain. No person named `W2` remains. Finally, the same record imported again with its date on the site's own connection succeeds and brings both counts to four, which shows that the refused transaction left nothing behind that blocks a later import.

I do not check the exact numbers handed out there. Which worker draws first depends on scheduling, so only counts and names are stable. The existing test is careful in the same way, since it compares the connections with each other and counts the rows. Its remaining checks stay as they are, and the check for errors comes before them so that the cause is printed first.

The rest is small. The helper needs the headers for the condition variable, the mutex, `std::function` and `std::unique_ptr`. The comment at the top says that the last test runs customer and ticket together on four connections, which becomes true of the last two tests, so I reword it and mention the helper there.

@@ -4,8 +4,9 @@
  * new fixture for each test, so each test starts from its own seeded site. Every helper funnels
  * into the static Run, which takes a connection so that worker threads can run routines on
  * connections of their own. Number rebuilds the numbers the site's counters hand out, so each
- * expectation is written as a counter type and a sequence. The last test runs customer and ticket
- * together in one transaction per record on four connections at once.
+ * expectation is written as a counter type and a sequence. The last two tests run customer and
+ * ticket together in one transaction per record on four connections at once, through AtOnce, which
+ * starts the connections together and hands back the error of each.
  */
 #include "ErrorOf.h"
 #include "SeededSite.h"
@@ -14,7 +15,11 @@
 #include "VqRoutines.h"
 
 #include <QDateTime>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,43 @@
         return Scalar("SELECT UniqueKey FROM CfgPropertyType WHERE Description = :d",
                       {QLatin1String(ADescription)})
             .toString();
+    }
+
+    // Runs AWork on AConnections threads, each with a connection of its own and its index, and
+    // returns the error that ended each of them, by index; empty for one that finished. An
+    // exception must not leave a thread, as that would end the whole test program.
+    std::vector<QString> AtOnce(int AConnections,
+                                const std::function<void(TVqSQLDatabase&, int)>& AWork) {
+        // Each thread writes only its own element.
+        std::vector<QString> errors(AConnections);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int ready = 0;
+        // Holds every thread back until the last one is ready, so that none is done before
+        // another has begun.
+        const auto waitForAll = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++ready;
+            arrived.notify_all();
+            arrived.wait(lock, [&] { return ready == AConnections; });
+        };
+        std::vector<std::thread> workers;
+        for (int c = 0; c < AConnections; ++c)
+            workers.emplace_back([&, c] {
+                std::unique_ptr<TVqSQLDatabase> db;
+                // The session is opened here, not by the first statement of the work.
+                errors[c] = ErrorOf([&] {
+                    db = Site.Connect();
+                    db->EnsureConnected();
+                });
+                // A thread without a connection arrives too, or the others would wait forever.
+                waitForAll();
+                if (errors[c].isEmpty())
+                    errors[c] = ErrorOf([&] { AWork(*db, c); });
+            });
+        for (auto& w : workers)
+            w.join();
+        return errors;
     }
 
     TSeededSite Site;
@@ -365,22 +407,18 @@
     constexpr int Connections = 4;
     constexpr int Records = 5;
     std::vector<QStringList> persons(Connections), tickets(Connections);
-    std::vector<std::thread> workers;
-    for (int c = 0; c < Connections; ++c)
-        workers.emplace_back([&, c] {
-            // Each thread opens its own connection, since one connection is not shared between
-            // threads here.
-            auto db = Site.Connect();
+    const std::vector<QString> failures =
+        AtOnce(Connections, [&](TVqSQLDatabase& ADb, int AWorker) {
             for (int r = 0; r < Records; ++r) {
                 // Customer and ticket for a record are committed together, one transaction per
                 // record.
-                TVqTransaction transaction(*db);
-                const QString person = Run(*db, "vqsp_ImportPawnCustomer",
+                TVqTransaction transaction(ADb);
+                const QString person = Run(ADb, "vqsp_ImportPawnCustomer",
                                            {{"LName", "PARALLEL"},
                                             {"FName", QStringLiteral("R%1").arg(r)},
                                             {"DOB", QDate(1990, 1, 1)}},
                                            "MNINO");
-                const QString ticket = Run(*db, "vqsp_ImportPawnTicket",
+                const QString ticket = Run(ADb, "vqsp_ImportPawnTicket",
                                            {{"MBINO", "VPD26MBI000007"},
                                             {"ControlNum", QString::number(r)},
                                             {"TransDate", QDate(2026, 2, 1)},
@@ -389,12 +427,13 @@
                 transaction.Commit();
                 // Each thread writes only its own slot of the vectors, so the threads never write
                 // to the same list.
-                persons[c].append(person);
-                tickets[c].append(ticket);
+                persons[AWorker].append(person);
+                tickets[AWorker].append(ticket);
             }
         });
-    for (auto& w : workers)
-        w.join();
+    // An error on any connection is named first, as the checks below would only show its effects.
+    for (int c = 0; c < Connections; ++c)
+        EXPECT_EQ(failures[c], "") << "connection " << c;
     // Every connection must have received the same person and ticket for each record as connection
     // 0.
     for (int c = 1; c < Connections; ++c) {
@@ -407,4 +446,44 @@
     EXPECT_EQ(Count("MNI"), Records);
     EXPECT_EQ(Count("PAWN_FRM"), Records);
 }
+
+// A record that one workstation cannot import takes back what its own transaction had stored and
+// leaves alone the records that the other workstations import at the same time.
+TEST_F(ImportRoutines, ARecordRefusedOnOneWorkstationLeavesTheOthersTheirRecords) {
+    constexpr int Connections = 4;
+    constexpr int Refused = 2;
+    // Each workstation has a person and a ticket of its own. Without a date the ticket is refused
+    // when the person has already been added.
+    const auto importRecord = [&](TVqSQLDatabase& ADb, int AWorker, bool ADated) {
+        TVqTransaction transaction(ADb);
+        const QString person =
+            Run(ADb, "vqsp_ImportPawnCustomer",
+                {{"LName", "PARALLEL"}, {"FName", QStringLiteral("W%1").arg(AWorker)}}, "MNINO");
+        TInputs ticket =
+            Shop + TInputs{{"ControlNum", QString::number(AWorker)}, {"MNINO", person}};
+        if (ADated)
+            ticket += TInputs{{"TransDate", QDate(2026, 2, 1)}};
+        Run(ADb, "vqsp_ImportPawnTicket", ticket, "PAWNNO");
+        transaction.Commit();
+    };
+    const std::vector<QString> failures =
+        AtOnce(Connections, [&](TVqSQLDatabase& ADb, int AWorker) {
+            importRecord(ADb, AWorker, AWorker != Refused);
+        });
+    const QString missing =
+        "Routine 'vqsp_ImportPawnTicket': parameter 'TransDate' is missing.";
+    for (int c = 0; c < Connections; ++c)
+        EXPECT_EQ(failures[c], c == Refused ? missing : QString()) << "connection " << c;
+    // The refused ticket's person went with it; the other three records are complete.
+    EXPECT_EQ(Count("MNI"), Connections - 1);
+    EXPECT_EQ(Count("PAWN_FRM"), Connections - 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MNI WHERE FNAME = :f",
+                     {QStringLiteral("W%1").arg(Refused)})
+                  .toInt(),
+              0);
+    // Nothing left behind by the refusal stands in the way of importing the record with its date.
+    EXPECT_EQ(ErrorOf([&] { importRecord(Site.Db(), Refused, true); }), "");
+    EXPECT_EQ(Count("MNI"), Connections);
+    EXPECT_EQ(Count("PAWN_FRM"), Connections);
+}
 } // namespace
